The loan editor's tests open an existing debt, but they only try edits that leave its plan as it was, and they never press Save. A regression that rewrites paid instalments, loses a salary link or reports an edited debt as new would pass these tests.

Please cover two operator edits on the fixture's part-paid debt: changing one unpaid instalment by hand, and typing a different number of periods. Both should be followed through to the signal and the stored rows, with the paid instalments untouched. Please also check that cancelling the instalment box changes nothing.

The test that opens debt 40 checks how the window is filled and then double-clicks two rows. The paid third row is refused with a message, and an answer of 0 leaves the second instalment at 300000. After that there is only the optional screenshot. No amount changes on this debt and `CmdSave_Click` is never called, so the path on which an operator really alters a running loan is not covered here.

That path is the delicate one. As I know the program, saving an existing debt updates the header, deletes the unpaid instalments, writes one row per unpaid plan row and adds a history entry, all in one transaction. A debt without paid rows cannot show whether the delete spares the right ones. Debt 40 can, because its first and third instalments are paid and its second and fourth are not, so paid and unpaid rows alternate.

The first new case changes one instalment by hand. The second row goes from 300000 to 250000 through the input box. The plan then reads 300000, 250000, 300000, 300000, and the amount should follow to 3 × 300000 + 250000 = 1150000. Under the present lines the only answer given to that box for debt 40 is 0, which keeps 300000, so nothing shows that the total of a part-paid plan counts the paid rows as well.

After Save I want the signal and the database to agree. `SaveComplete` should carry 40, 1150000, four periods and false for a new record. The stored rows should be 401 and 403 with their record numbers, months and amounts unchanged, and alongside them unpaid rows for February at 250000 and April at 300000. The unpaid rows are deleted and inserted again, so their record numbers are new. I therefore compare only the end of those two strings and leave their numbers open.

Instalment 401 is also the one row that a salary run has settled, with salary ID 900. An editor that deleted and recreated a paid row with the same month and amount would look right in the plan and still lose that link. Reading `SalaryID` back for ID 401 catches this directly, and it costs a single line.

The history entry deserves a check too, since it is written in the same transaction. I expect exactly one entry, for employee 12 with history type 11, whose note starts with "Editar". I stop at that prefix on purpose. The debt number follows it, but the exact spacing between the word and the number is a detail that this test does not need to fix.

The second new case types 3 over the loaded 4 in the periods box. The plan builder keeps the paid rows first and shares what is left over the new number of periods, so 1200000 − 600000 = 600000 gives three rows of 200000. The list should read 300000, 300000, 200000, 200000, 200000. An implementation that shared the whole amount again would give 400000 per row, and one that dropped the paid rows would show three rows instead of five, so the full list tells both faults apart. The bold font confirms that the second row is now a paid one and the third is not.

I replace the periods and not the amount because one key press is enough. Retyping 1200000 would pass through amounts smaller than the 600000 already paid, and the plans built on the way are not what this case is about. The key has to be a real key click, since the plan follows the operator's edits and not text set by code. Selecting all the text first makes the result independent of where the cursor stands after the window is shown.

For this second save I do not compare the stored rows as whole strings. New rows take their position in the plan as `Seq`, so the first new row gets 3, which instalment 403 already has. The months of the new rows come from a separate rule that is not the subject here. Counting the paid rows 401 and 403, counting three unpaid rows and summing those to 600000 states what matters without tying the test to either detail.

The cancelled input box belongs in the existing case, right after the answer of 0. `TestPrompter` can already answer a box with no value, which stands for a cancel. All four rows must still read 300000 and the amount 1200000. I assert those values and not the list of messages, because a silent return is only probable and the point is that the debt keeps its figures. I also check there that the periods box is loaded with 4, since the second new case starts from that value.

Three tests now need debt 40 in the window, and four compare the amount column, one of them through a lambda local to the decimal-comma test. I move both into the test class. `openDebt40` returns what `Prepare` returns, so each test can stop with its own `ASSERT_TRUE`, which an assertion inside a helper could not achieve. The lambda keeps its name and simply calls `planAmounts`, so the comparisons that use it stay as they are and 1000.00 over 3 is still expected as 333.34, 333.33, 333.33.

If a save is refused, the number of signals is 0 and the cause would be a message that only the prompter has seen. I therefore attach the recorded texts to the assertion on the signal count, so that a failure names the refusal. The cases run on both engines through the existing instantiation, and they read amounts with the fixture's own helpers, which already handle how each engine returns money. No program code has to change, because these expectations describe what the editor already promises.

@@ -13,8 +13,26 @@
 namespace {
 
 // The tests rely on the fixture's work date of 10 March 2024 and its debt 40 of employee 12, which
-// has four instalments and an amount of 1200000.
-class DebtEditorTest : public LoanFixture {};
+// has four instalments of 300000, the first and third paid, and an amount of 1200000.
+class DebtEditorTest : public LoanFixture {
+protected:
+    // Fills the window with debt 40; false when it may not open.
+    static bool openDebt40(FrmDevidaEditor &w)
+    {
+        w.IsNew = false;
+        w.EmployeeID = 12;
+        w.FaltaID = 40;
+        return w.Prepare();
+    }
+    // The amount column of the plan, first row to last.
+    static QStringList planAmounts(const FrmDevidaEditor &w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.LV->topLevelItemCount(); ++i)
+            out << w.LV->topLevelItem(i)->text(2);
+        return out;
+    }
+};
 
 // The window: a new debt with no start month chosen, the plan rebuilt only by the operator's edits.
 TEST_P(DebtEditorTest, TheWindowSavesANewDebtFromWhatTheOperatorTyped)
@@ -101,12 +119,7 @@
     QTest::keyClicks(w.TxtValor, QStringLiteral("1000.00"));
     w.TxtPeriode->setFocus();
     QTest::keyClicks(w.TxtPeriode, QStringLiteral("3"));
-    auto amounts = [&] {
-        QStringList out;
-        for (int i = 0; i < w.LV->topLevelItemCount(); ++i)
-            out << w.LV->topLevelItem(i)->text(2);
-        return out;
-    };
+    auto amounts = [&] { return planAmounts(w); };
     // 1000.00 / 3 gives 333.33 with one cent over, which goes to the first instalment: 333.34 +
     // 333.33 + 333.33 = 1000.00.
     EXPECT_EQ(amounts(), (QStringList{"333.34", "333.33", "333.33"}));
@@ -176,15 +189,13 @@
     setEdition(Edition::Corlanth);
     TestPrompter prompts;
     FrmDevidaEditor w;
-    w.IsNew = false;
-    w.EmployeeID = 12;
-    w.FaltaID = 40;
-    ASSERT_TRUE(w.Prepare());
+    ASSERT_TRUE(openDebt40(w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Empréstimos -Gerente de Desconto"));
     EXPECT_EQ(w.TxtValor->text(), QStringLiteral("1200000"));
     EXPECT_EQ(w.TxtNoter->text(), QStringLiteral("Chefe Bento"));
     EXPECT_EQ(w.noterID(), QStringLiteral("3"));
     EXPECT_EQ(w.CboFaltaType->currentData().toInt(), 1);
+    EXPECT_EQ(w.TxtPeriode->text(), QStringLiteral("4"));
     ASSERT_EQ(w.LV->topLevelItemCount(), 4);
     // The first row is drawn in red and its amount column in bold. The second row is not bold.
     EXPECT_EQ(w.LV->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
@@ -199,12 +210,70 @@
     w.LV_DblClick();
     // An answer of 0 leaves the second instalment at 300000.
     EXPECT_EQ(w.LV->topLevelItem(1)->text(2), QStringLiteral("300000"));
+    // A cancelled input box leaves the plan and the amount as they were.
+    prompts.answerInput(std::nullopt);
+    w.LV_DblClick();
+    EXPECT_EQ(planAmounts(w), (QStringList{"300000", "300000", "300000", "300000"}));
+    EXPECT_EQ(w.TxtValor->text(), QStringLiteral("1200000"));
     if (const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR"); !dir.isEmpty()) {
         w.show();
         w.grab().save(dir + QStringLiteral("/FrmDevidaEditor-corlanth.png"));
     }
 }
 
+// An unpaid instalment changed by hand is saved with the new amount; the paid ones keep their rows.
+TEST_P(DebtEditorTest, AChangedInstalmentIsSavedAndThePaidOnesStay)
+{
+    TestPrompter prompts;
+    FrmDevidaEditor w;
+    ASSERT_TRUE(openDebt40(w));
+    prompts.answerInput(QStringLiteral("250000"));
+    w.LV->setCurrentItem(w.LV->topLevelItem(1));
+    w.LV_DblClick();
+    EXPECT_EQ(planAmounts(w), (QStringList{"300000", "250000", "300000", "300000"}));
+    EXPECT_EQ(w.TxtValor->text(), QStringLiteral("1150000")); // 3 × 300000 + 250000
+    QSignalSpy saved(&w, &FrmDevidaEditor::SaveComplete);
+    w.CmdSave_Click();
+    ASSERT_EQ(saved.size(), 1) << qPrintable(prompts.texts().join(u'|'));
+    EXPECT_EQ(saved[0][0].toInt(), 40);
+    EXPECT_EQ(saved[0][2].value<Money>(), Money::fromUnits(1150000));
+    EXPECT_EQ(saved[0][4].toInt(), 4);
+    EXPECT_FALSE(saved[0][5].toBool());
+    // The unpaid rows are written again under new IDs, so only the rest of them is compared.
+    const QStringList rows = instalments(40);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], QStringLiteral("401:1:1/2024:300000:1"));
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(":2:2/2024:250000:0"))) << qPrintable(rows[1]);
+    EXPECT_EQ(rows[2], QStringLiteral("403:3:3/2024:300000:1"));
+    EXPECT_TRUE(rows[3].endsWith(QStringLiteral(":4:4/2024:300000:0"))) << qPrintable(rows[3]);
+    EXPECT_EQ(count(QStringLiteral("SELECT SalaryID FROM FaltaDetails WHERE ID = 401")), 900);
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_TRUE(history().at(0).startsWith(QStringLiteral("12:11:Editar"))) << qPrintable(history().at(0));
+}
+
+// New periods share only what is not paid yet: (1200000 - 600000) / 3 = 200000.
+TEST_P(DebtEditorTest, NewPeriodsOfAnOpenedDebtShareOnlyTheUnpaidRest)
+{
+    TestPrompter prompts;
+    FrmDevidaEditor w;
+    ASSERT_TRUE(openDebt40(w));
+    w.show();
+    w.TxtPeriode->setFocus();
+    w.TxtPeriode->selectAll();
+    QTest::keyClicks(w.TxtPeriode, QStringLiteral("3"));
+    // The paid rows come first, then the three new ones.
+    ASSERT_EQ(planAmounts(w), (QStringList{"300000", "300000", "200000", "200000", "200000"}));
+    EXPECT_TRUE(w.LV->topLevelItem(1)->font(2).bold());
+    EXPECT_FALSE(w.LV->topLevelItem(2)->font(2).bold());
+    QSignalSpy saved(&w, &FrmDevidaEditor::SaveComplete);
+    w.CmdSave_Click();
+    ASSERT_EQ(saved.size(), 1) << qPrintable(prompts.texts().join(u'|'));
+    EXPECT_EQ(saved[0][4].toInt(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FaltaDetails WHERE ID IN (401, 403) AND Paid = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FaltaDetails WHERE FaltaID = 40 AND Paid = 0")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Valor) FROM FaltaDetails WHERE FaltaID = 40 AND Paid = 0")), 600000);
+}
+
 // Runs the parameterised DebtEditorTest over the engines.
 HR_INSTANTIATE_ENGINES(DebtEditorTest);
 
